Reading the emulated screen and feeding it output do more work than they need to. Row and Screen only need text, yet for each character they build a full CellInfo, colours included, plus a temporary string, and Screen also builds a separate string per row. In UTF-8 mode, Feed copies its whole input even when no unfinished character is waiting from the previous call. End-to-end tests lean on these calls heavily, so please make them cheaper. The returned text, the trimming of trailing blanks and the handling of split characters must stay exactly as they are.

Row and Screen are the text side of this class, and they go through the colour side to get there. Row calls Cell for each column, and Cell produces a CellInfo with PC colours and the bold, reverse and blink flags. Row then uses only the ch member. It wraps that character in a string through Utf8 and appends the string to its result. On an 80 by 25 screen, one Screen call therefore makes 2000 CellInfo values and 2000 short strings. It also makes 25 row strings, each of which is copied into the result and discarded.

Feed has a similar cost on the input side. In UTF-8 mode it always evaluates held_ + std::string(bytes), which copies the input into a temporary string and then inserts held_ in front of it. That copy is needed only when held_ contains the start of a character from the previous call. Most writes probably end on a complete character, so the usual case pays for a join that has nothing to join. The harness feeds whatever it reads from the program under test, so this runs for every chunk of output.

For the text I want a helper that appends one row directly to a caller's string, reading the cells with vterm_screen_get_cell and encoding each with AppendUtf8. Row and Screen can then share it, and Screen writes into one string from start to finish. The rule for turning a libvterm cell into a character, where 0 and -1 both read as a space, must not exist in two copies. It moves into a small function that Cell uses as well. libvterm also offers calls that extract text for a whole rectangle, but their treatment of blanks and combining characters would have to be matched to chars[0]. Staying with vterm_screen_get_cell avoids that question.

Trimming needs care once rows share a string. The present code erases everything after the last character that is not a space, and on a blank row npos + 1 wraps to 0 and clears the string. The helper instead remembers the length of the string before it starts and removes spaces from the end only down to that length. For a five-column row holding "ab" and three blanks, both versions give "ab". For a blank second row after "ab\n", the helper removes five spaces and leaves "ab\n".

Cell is documented to return a blank for a position outside the screen, so Row(0) gives an empty string today. The helper bypasses Cell, so Row has to check row against 1 and rows_ itself and leave the string empty otherwise. Screen passes only rows from 1 to rows_, so it needs no such check. If vterm_screen_get_cell fails for a cell, the helper appends a space, which matches the default ch that Cell returns in that case.

In Feed, bytes can stay a view of the caller's data unless held_ has content. Take "ab\xE2\x96" with nothing held. The backward search skips 0x96, finds 0xE2 at back equal to 2, and sets tail to 2. Both versions hold those two bytes and write "ab", but the new one copies only the two held bytes. If "\x88" plus "c" follows, held_ is not empty, so the join still happens and all four bytes are written, with tail 0.

Joining only the few bytes that complete the held character would avoid the copy in that second case too. It would need separate logic for input that is still too short to finish the character, and I don't think the rarer case justifies that. One consequence of the view is that the caller's buffer must stay unchanged while vterm_input_write runs, including during a reply callback. That is already required when utf8_ is false, and a temporary passed to Feed lives until the call returns.

Tests should pin down that results are unchanged. Useful cases are a three-byte character split after its first and after its second byte, an empty Feed between the two parts, a blank first row and a blank middle row in Screen, and Row just outside both ends of the screen. Comparing Screen with the rows joined by '\n' would also guard the shared helper. The comment at the top says that Row and Screen build text from Cell, so it has to change too.

@@ -3,7 +3,8 @@
  * creates the emulator, sets its UTF-8 mode and enables the alternate screen, and sends the
  * emulator's own output to OutputThunk, which passes it to the reply callback. Feed writes the
  * program's bytes to the emulator and flushes screen damage. Cell turns libvterm's cell into
- * CellInfo with PC colours, and Row and Screen build text from Cell.
+ * CellInfo with PC colours. Row and Screen build text straight from libvterm's cells, without
+ * working out colours.
  */
 #include "vt_screen.h"
 
@@ -16,6 +17,24 @@
 namespace rodi::e2e {
 
 namespace {
+
+// The character a libvterm cell shows. libvterm reports an empty cell as 0 and the right half of a
+// wide character as -1. Both read as a space.
+char32_t Glyph(const VTermScreenCell& c) {
+  return (c.chars[0] == 0 || c.chars[0] == static_cast<uint32_t>(-1)) ? U' ' : c.chars[0];
+}
+
+// Appends the text of a screen row (0-based) to out, without the row's trailing blanks.
+void AppendRow(std::string& out, VTermScreen* screen, int row, int cols) {
+  const size_t start = out.size();
+  VTermScreenCell c{};
+  for (int col = 0; col < cols; ++col) {
+    VTermPos pos{row, col};
+    AppendUtf8(out, vterm_screen_get_cell(screen, pos, &c) ? Glyph(c) : U' ');
+  }
+  // Stops at start, so that text already in out is never trimmed.
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+}
 
 // An ANSI palette index (0-15) as a PC colour number: red and blue swap places. The programs tested send no
 // colour outside that palette.
@@ -59,22 +78,25 @@
 }
 
 void VtScreen::Feed(std::string_view bytes) {
-  std::string joined;
+  std::string joined;  // stays empty unless the last write left an unfinished character
   if (utf8_) {
-    joined = held_ + std::string(bytes);
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined += bytes;
+      bytes = joined;
+    }
     size_t tail = 0;  // an unfinished UTF-8 character at the end is held back
     // Looks back at most three bytes, skipping continuation bytes, to find the last lead byte.
     // "\xE2\x96" needs 3 bytes but has 2, so both bytes are held. A final ASCII byte holds
     // nothing.
-    for (size_t back = 1; back <= 3 && back <= joined.size(); ++back) {
-      auto c = static_cast<unsigned char>(joined[joined.size() - back]);
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
       if ((c & 0xC0) == 0x80) continue;
       tail = (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u) > back ? back : 0;
       break;
     }
-    held_ = joined.substr(joined.size() - tail);
-    joined.resize(joined.size() - tail);
-    bytes = joined;
+    held_ = bytes.substr(bytes.size() - tail);
+    bytes.remove_suffix(tail);
   }
   if (!bytes.empty()) vterm_input_write(vt_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
@@ -92,9 +114,7 @@
   VTermScreenCell c{};
   VTermPos pos{row - 1, col - 1};
   if (!vterm_screen_get_cell(screen_, pos, &c)) return info;
-  // libvterm reports an empty cell as 0 and the right half of a wide character as -1. Both read as
-  // a space.
-  info.ch = (c.chars[0] == 0 || c.chars[0] == static_cast<uint32_t>(-1)) ? U' ' : c.chars[0];
+  info.ch = Glyph(c);
   info.bold = c.attrs.bold;
   info.reverse = c.attrs.reverse;
   info.blink = c.attrs.blink;
@@ -107,9 +127,8 @@
 
 std::string VtScreen::Row(int row) const {
   std::string s;
-  for (int col = 1; col <= cols_; ++col) s += Utf8(Cell(col, row).ch);
-  // On an all-blank row, npos + 1 wraps to 0, so the whole row is erased and the result is "".
-  s.erase(s.find_last_not_of(' ') + 1);
+  // A row outside the screen is blank, so its text is "".
+  if (row >= 1 && row <= rows_) AppendRow(s, screen_, row - 1, cols_);
   return s;
 }
 
@@ -117,7 +136,7 @@
   std::string s;
   for (int row = 1; row <= rows_; ++row) {
     if (row > 1) s += '\n';
-    s += Row(row);
+    AppendRow(s, screen_, row - 1, cols_);
   }
   return s;
 }
